ConvertAsciiFile handles the file picker, the base name prompt, the starting number prompt and the conversion loop in one long body. Within it, `base` and `number` are set early and changed much later, and the loop's outcome sits in a flag assigned inside a condition. The "Writing" line, the screen title and the input's file name are each built in two places, so a change to one copy can miss the other. Please simplify this so that each step can be read alone and each of those texts has one source. Screens, key and mouse handling, written files and error behaviour must stay exactly as they are.

ConvertAsciiFile currently does four jobs in sequence. It runs the picker and stores the result in `values`, it asks for the base name, it asks for the starting file number until the answer is acceptable, and it feeds the decoded text to a MarkedUpConversion. None of these jobs is complicated, but a reader has to follow all their local variables together. The behaviour is right as far as I can tell, so this is purely a matter of structure.

The variables `base` and `number` show the problem best. Both are declared at the top with their defaults, "ASC-" and 1, although the picker comes first and may return before either is used. `base` then serves as the text offered, the raw answer and finally the padded result. `number` looks as if it could change between rounds of the prompt loop, but it is assigned only just before the `break`, so every round offers 1.

Three texts are also built twice. The line "Writing " with the shown path and 40 blanks is put together in DirectoryTarget's `game` and again in WriteConvertedGame. The title "ASCII conversion routine" is written before the picker and again after it. The expression `values.name + "." + values.extension` is part of `input` and is repeated when the DirectoryTarget is constructed. That last pair matters most, because the file that is opened and the name the target receives have to agree.

I want one function per question: PickInput, AskBaseName and AskStartingNumber. Each returns its finished answer, so the caller can hold `base` and `number` as constants from the moment they exist. I prefer this to comments that divide the long body into sections, because comments would leave the variables mutable and in scope everywhere. The functions belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

PickInput has to keep the promise that a cancelled picker changes nothing. Today the `cancelled()` test comes before the three assignments to `values`, and I keep that order inside the function. It returns false on a cancel and true after storing the choice. ClearMessageArea stays in the caller, because that call needs `displayMode` and the picker step has no other use for it.

AskBaseName writes the label with the offered name, waits at the field, and pads and cuts the answer. If the user types AB, the present code computes "AB----" and keeps "AB--"; for LONDON it keeps "LOND". The new function evaluates the same expression, `(… + "----").substr(0, 4)`, so both results stay the same. Pressing Enter at once returns the offered "ASC-", which passes through the same expression unchanged.

AskStartingNumber keeps the loop but returns directly from it. Suppose the user types 0 and then 12. At present the first answer parses to 0, the machine beeps, the label is written again with 1, and the second answer sets `number` to 12 and breaks out. In the new form the first round beeps and repeats with the same label, and the second returns 12. Because the offered value is now a constant, it is plain that a rejected answer never becomes the next suggestion.

AskField receives a row, a first column and a last column as three adjacent `int` parameters after `mouseFlag`, which is itself an `int`. Swapping two of them would compile without complaint. The callers pass six separate constants in two groups of three. I group each set into a small PromptField struct, so that a call passes kBaseField or kNumberField as a unit. The numbers themselves do not change: 23, 33 and 36 for the base name, and 24, 23 and 24 for the number.

The click test in AskField must keep its bounds, which include both end columns. For the base name, a click at row 23, column 36 keeps the shown text, while a click at column 37 is ignored and the wait goes on. The new condition compares the same cell with `field.row`, `field.col` and `field.lastCol` using the same operators. The five blanks and the cursor position likewise take their row and column from the struct.

For the "Writing" line I add a PrintWriting helper that takes the Pc and the path. WriteConvertedGame and the target's `game` do different things after the message: one calls WriteGameFile, the other fills a reused record and replaces the file in an already resolved directory. I therefore share only the message. Routing the target through WriteConvertedGame would remove more lines, but it would also give up the reused record and the spelling already found for the file.

The conversion loop carries its outcome in `going`, assigned inside a negated condition and then tested twice, once to call `finish` and once to pause. I move the loop into ConvertLines, which returns false as soon as `conversion.line` does, and otherwise calls `finish` and returns true. The rule that a stopped conversion is not finished then follows from the early return, and the caller needs only one test, for the pause.

The order around that loop has to stay. The channel is opened and the text decoded before the DirectoryTarget is constructed, and the channel is closed before PAUSE2 waits for the user. If the file numbers run out, the present code leaves the loop, skips `finish`, closes the channel and then pauses; the new code does exactly the same. I keep the open and the close together in ConvertAsciiFile so that this sequence remains easy to see. A failure still passes through as an exception, because I add no handler.

One lifetime question deserves a check. SplitTextLines returns views, and ConvertLines receives the decoded text as a `std::string_view`. The underlying `decoded` object lives in the caller until after the call, so the views remain valid throughout the loop. ParseStartingFileNumber also takes a view, now of the temporary string that AskField returns, and that string lives until the end of the full expression. The result is an `int`, so nothing refers to the string afterwards.

All three callers of ConvertAsciiFile that I know of, the menu, the import benchmark and the test in convert_ascii_file_test.cpp, pass the same four arguments as before, and ParseStartingFileNumber and WriteConvertedGame keep their signatures. Tests should pin behaviour rather than the helpers: a cancelled picker leaving `values` alone, a short and a long base name, a rejected number followed by a good one, and a run that exhausts the file numbers and pauses. The existing conversion tests probably cover part of this already, and they should need no change.

@@ -19,25 +19,35 @@
 namespace {
 
 constexpr int kInputChannel = 5;
-constexpr int kBaseRow = 23, kBaseCol = 33, kBaseLastCol = 36;
-constexpr int kNumberRow = 24, kNumberCol = 23, kNumberLastCol = 24;
+constexpr std::string_view kTitle = "ASCII conversion routine";
+
+// Where a prompt's field stands: its row, and the first and last column a click may hit.
+struct PromptField {
+  int row, col, lastCol;
+};
+constexpr PromptField kBaseField{23, 33, 36};
+constexpr PromptField kNumberField{24, 23, 24};
+
+// The line shown before the game file at path is written.
+void PrintWriting(Pc& pc, const std::string& path) {
+  pc.screen().printLine("Writing " + ShownName(path) + repeat(' ', 40));
+}
 
 // Waits at a field: Enter, or a click on the field's area, keeps the text shown; another
 // key clears the field and starts the line editor on it, that key's character first.
-std::string AskField(Pc& pc, int mouseFlag, int row, int col, int lastCol,
-                     const std::string& shown) {
+std::string AskField(Pc& pc, int mouseFlag, const PromptField& field, const std::string& shown) {
   for (;;) {
     const KeyMouse reply = WaitKeyMouse(pc, mouseFlag);
     if (reply.click()) {
       const TextCell cell = MouseCell(pc);
-      if (cell.row == row && cell.col >= col && cell.col <= lastCol) return shown;
+      if (cell.row == field.row && cell.col >= field.col && cell.col <= field.lastCol) return shown;
       continue;
     }
     if (reply.character == kCharEnter) return shown;
-    WriteAt(pc, row, col, "     ");
+    WriteAt(pc, field.row, field.col, "     ");
     std::string text;
     if (reply.character > ' ') text = std::string(1, static_cast<char>(reply.character));
-    pc.screen().locate(row, col);
+    pc.screen().locate(field.row, field.col);
     GETSTR(pc, text);
     return text;
   }
@@ -73,7 +83,7 @@
       return;
     }
     const auto [at, added] = spellings_.emplace(key, SystemName(name));
-    pc_.screen().printLine("Writing " + ShownName(path) + repeat(' ', 40));
+    PrintWriting(pc_, path);
     FillConvertedGameRecord(record, game_);
     pc_.dos().fileSystem().replaceFile(systemDir_ + "/" + at->second, FormatGameFile(game_));
   }
@@ -86,6 +96,51 @@
   std::unordered_map<std::string, std::string> spellings_;  // upper-cased name -> spelling
   GameRecord game_;                                         // each game's file record, reused
 };
+
+// Asks for the input, starting from the remembered values, which take the picked file.
+// False, with nothing changed, when the picker was cancelled.
+bool PickInput(Pc& pc, int mouseFlag, ImportValues& values) {
+  WriteAt(pc, 20, 1, kTitle);
+  WriteAt(pc, 21, 1, "Directory = " + ShownName(values.directory));
+  pc.screen().locate(22, 1);
+  const FileSpec chosen =
+      DOSFILES(pc, mouseFlag, FileSpec{values.directory, values.name, values.extension});
+  if (chosen.cancelled()) return false;
+  values.directory = chosen.directory;
+  values.name = chosen.name;
+  values.extension = chosen.extension;
+  return true;
+}
+
+// Asks for the base name: always four characters, a shorter answer filled up with "-".
+std::string AskBaseName(Pc& pc, int mouseFlag) {
+  const std::string offered = "ASC-";
+  WriteAt(pc, kBaseField.row, 1, "Base name for extracted files = " + offered);
+  return (AskField(pc, mouseFlag, kBaseField, offered) + "----").substr(0, 4);
+}
+
+// Asks for the starting file number until the answer is a whole number that gives a
+// four-character name part.
+int AskStartingNumber(Pc& pc, int mouseFlag) {
+  constexpr int kOffered = 1;
+  for (;;) {
+    WriteAt(pc, kNumberField.row, 1,
+            "Starting filenumber =" + numberText(kOffered) + repeat(' ', 20));
+    const int number = ParseStartingFileNumber(
+        AskField(pc, mouseFlag, kNumberField, std::to_string(kOffered)));
+    if (number != 0) return number;
+    pc.beep();
+  }
+}
+
+// Converts the whole text. False when the conversion stopped before its end.
+bool ConvertLines(MarkedUpConversion& conversion, std::string_view text) {
+  for (std::string_view line : SplitTextLines(text)) {
+    if (!conversion.line(line)) return false;
+  }
+  conversion.finish();
+  return true;
+}
 
 }  // namespace
 
@@ -102,46 +157,23 @@
 }
 
 void WriteConvertedGame(Pc& pc, const std::string& path, const ConverterRecord& record) {
-  pc.screen().printLine("Writing " + ShownName(path) + repeat(' ', 40));
+  PrintWriting(pc, path);
   WriteGameFile(pc.dos(), path, ConvertedGameRecord(record));
 }
 
 void ConvertAsciiFile(Pc& pc, int mouseFlag, DisplayMode displayMode, ImportValues& values) {
-  std::string base = "ASC-";
-  int number = 1;
   TextScreen& screen = pc.screen();
 
   ClearMessageArea(pc, displayMode);
-  WriteAt(pc, 20, 1, "ASCII conversion routine");
-  WriteAt(pc, 21, 1, "Directory = " + ShownName(values.directory));
-  screen.locate(22, 1);
-  const FileSpec chosen =
-      DOSFILES(pc, mouseFlag, FileSpec{values.directory, values.name, values.extension});
-  if (chosen.cancelled()) return;
-  values.directory = chosen.directory;
-  values.name = chosen.name;
-  values.extension = chosen.extension;
-  const std::string input = values.directory + values.name + "." + values.extension;
+  if (!PickInput(pc, mouseFlag, values)) return;
+  const std::string inputName = values.name + "." + values.extension;
+  const std::string input = values.directory + inputName;
 
   ClearMessageWindow(pc);
-  WriteAt(pc, 20, 1, "ASCII conversion routine");
+  WriteAt(pc, 20, 1, kTitle);
   WriteAt(pc, 22, 1, "Convert " + ShownName(input));
-  WriteAt(pc, kBaseRow, 1, "Base name for extracted files = " + base);
-  base = AskField(pc, mouseFlag, kBaseRow, kBaseCol, kBaseLastCol, base);
-  base = (base + "----").substr(0, 4);
-
-  // Only a whole number that gives a four-character name part is taken.
-  for (;;) {
-    WriteAt(pc, kNumberRow, 1, "Starting filenumber =" + numberText(number) + repeat(' ', 20));
-    const std::string field =
-        AskField(pc, mouseFlag, kNumberRow, kNumberCol, kNumberLastCol, std::to_string(number));
-    const int value = ParseStartingFileNumber(field);
-    if (value != 0) {
-      number = value;
-      break;
-    }
-    pc.beep();
-  }
+  const std::string base = AskBaseName(pc, mouseFlag);
+  const int number = AskStartingNumber(pc, mouseFlag);
 
   ClearMessageWindow(pc);
   screen.locate(20, 1);
@@ -150,15 +182,11 @@
   Channels& channels = pc.channels();
   channels.open(kInputChannel, input, OpenMode::Input);
   const DecodedText decoded = DecodeImportText(channels.inputData(kInputChannel));
-  DirectoryTarget target(pc, values.directory, base, values.name + "." + values.extension);
+  DirectoryTarget target(pc, values.directory, base, inputName);
   MarkedUpConversion conversion(values.converter, number, target);
-  bool going = true;
-  for (std::string_view line : SplitTextLines(decoded.text)) {
-    if (!(going = conversion.line(line))) break;
-  }
-  if (going) conversion.finish();
+  const bool completed = ConvertLines(conversion, decoded.text);
   channels.close(kInputChannel);
-  if (!going) PAUSE2(pc, mouseFlag);
+  if (!completed) PAUSE2(pc, mouseFlag);
 }
 
 }  // namespace mdx
